The commands that start, pause, stop, discard and upload a practice recording, and the quit and page-gone handlers, share one held recorder. Each of them repeats by hand the steps for reaching it safely, and the steps for ending it are also repeated in several places. Nothing but convention makes a new command lock before it touches the recorder, or check whether it was capturing before stopping it. Keep these rules in one place, so that a later change cannot get one copy wrong. Replies, error sentences, log lines and the moments at which a recording ends must stay as they are.

The recorder lives in a process-wide slot behind a mutex, and `slot()` hands that slot to any code in the file. Each user then has to write the same two statements: fetch the slot, then build a `std::lock_guard` on `s.mutex`. I count eight such pairs: start, pause, stop, discard, quit, the page-gone observer, and two in the upload. The second statement is the one that matters, and the compiler has no opinion on whether it is there. A ninth user that forgets it compiles cleanly and races with the others.

A second repetition concerns ending a recording. `cmd_record_discard` and `discard_at_quit` both move the pointer out of the slot and call `stop_capture` on it with the lock held. `cmd_record_stop` and the observer both read `capture.has_value()` before `stop_capture`, because the answer is gone afterwards. The stop command carries a comment about that order, while the observer relies on it silently.

For the first problem I want the lock and the pointer to come as one object. `LockedSlot` locks the mutex when it is constructed, exposes `recorder` as a reference, and unlocks when it goes out of scope. I move `slot()` inside it as a private static function, because that function is the only way to the slot instance. With it private, forgetting the lock becomes a compile error instead of a race. A free function returning a `std::unique_lock` would save typing, but it would leave the raw slot within reach, so the convention would remain a convention.

The order of the members in `LockedSlot` matters. `lock_` is declared before `recorder`, so the mutex is taken before the reference is bound to the pointer. The lock guard cannot be copied, and therefore neither can the object, which is what I want for something that stands for a held lock. The slot is still created with `new` and never deleted, so its lifetime at process exit does not change.

Most call sites then need one declaration in place of two statements. If I keep the local name `s`, expressions such as `s.recorder->capture` and `s.recorder.reset()` read as before. In `cmd_record_start` the comment about two starts at once stays directly above the declaration, since that line is now where the lock is taken. The scope of each lock is the same block as today, so no wait becomes longer or shorter because of this step.

For discarding I add `discard_held`, which takes a `LockedSlot&`, moves the recorder out, stops it and reports whether there was one. The parameter makes it clear that the caller holds the lock. I considered letting the function lock by itself, but then `cmd_record_discard` would write its log line after unlocking, and a start on another thread could log first. With the lock in the caller, the join and the "recording discarded" line both still happen under it. The quit ignores the returned value, because it logs nothing today.

The page-gone observer must not use `discard_held`. It deliberately moves the recorder into `gone` inside the locked block and stops it after the block, so that the slot is free during the join. It also has to compare the window label before it takes anything. Folding it into the shared function would hold the mutex through the join, which is a change of behaviour that a refactor has no business making. It shares only the other step, ending a recorder and learning whether it was capturing.

That step becomes `end_recording`, which reads `capture.has_value()`, calls `stop_capture` and returns what it read. I cannot simply make `stop_capture` return the value, because it is declared as `void` in the header and this change stays within one file. Take a recorder that is still capturing: the first stop gets true and logs the length, and the second gets false and logs nothing. Under the present lines `was_capturing` holds those same two values. In the observer a running recording still gives " stopped and" in the log line, and a stopped one gives the empty string.

The upload has a smaller repetition of its own. It locks the sample list once, inside the slot's block, to see whether it is empty, and then again a few lines later to encode it. I move the emptiness check into the second block, next to `encode_wav`. This is safe because the upload has already refused any recorder whose `capture` is present. The stop command holds the slot through the join, so by the time the upload sees the recorder without a capture, no thread is adding samples.

Two inputs show that the upload's answers hold. With a stopped recorder and an empty list, the present lines return `kNothingRecorded` from the first block; the new lines leave that block with the reference and return the same sentence from the second. With 16,000 samples both versions pass the check and encode 32,044 bytes, a 44-byte header plus two bytes per sample. In both versions the check comes before the bearer is asked for, so a signed-out user with nothing recorded still hears about the recording first.

If a discard or a new start slips in between the two blocks, the shared reference keeps the list alive, as it does now between the check and the encoding. The final block still compares the lists before it resets the slot, so only the recording that was sent is dropped. The lock order also remains slot first, then samples, wherever both are held together.

The existing tests, which call `discard_at_quit` and `run_recorder`, should pass untouched. A useful test of this area would stop a recording twice and expect the same length both times. It would also discard with nothing held and expect success, and upload an empty stopped recording and expect the "Nothing recorded yet." sentence. Another case should report a different window's page as gone and check that the recording can still be stopped afterwards.

@@ -51,9 +51,36 @@
     // without it, it is stopped and waits for an upload.
     std::unique_ptr<Recorder> recorder;
 };
-Slot& slot() {
-    static Slot* s = new Slot;
-    return *s;
+
+// Access to the slot, locked for as long as this object lives. The slot itself is private here, so
+// the recorder cannot be reached without holding the mutex.
+class LockedSlot {
+    static Slot& slot() {
+        static Slot* s = new Slot;
+        return *s;
+    }
+    // Declared before the reference, so the mutex is held by the time that is bound.
+    std::lock_guard<std::mutex> lock_{slot().mutex};
+
+public:
+    std::unique_ptr<Recorder>& recorder = slot().recorder;
+};
+
+// Empties the slot and ends the recording that was in it; false when nothing was held. The caller's
+// lock is held through the join, so a start that follows waits until this capture has ended.
+bool discard_held(LockedSlot& s) {
+    auto recorder = std::move(s.recorder);
+    if (!recorder) return false;
+    stop_capture(*recorder);
+    return true;
+}
+
+// Stops the recorder and tells whether it was still capturing until now.
+bool end_recording(Recorder& recorder) {
+    // Read first, because stop_capture clears the capture.
+    const bool was_capturing = recorder.capture.has_value();
+    stop_capture(recorder);
+    return was_capturing;
 }
 
 commands::Outcome fail(std::string_view sentence) { return std::unexpected(commands::Json(std::string(sentence))); }
@@ -197,10 +224,9 @@
 // ---- Commands ------------------------------------------------------------------
 
 commands::Outcome cmd_record_start(commands::Call& c) {
-    Slot& s = slot();
     // Held until the new recorder is in the slot, so two starts at once cannot both open the
     // microphone.
-    std::lock_guard lock(s.mutex);
+    LockedSlot s;
     if (s.recorder && s.recorder->capture) return fail(kAlreadyRunning);
     // A stopped recording that was not uploaded is lost here.
     s.recorder.reset();
@@ -259,8 +285,7 @@
 
 commands::Outcome cmd_record_pause(commands::Call& c) {
     const bool paused = c.args.boolean("paused");
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
+    LockedSlot s;
     // Only the flag changes: the microphone stays open and run_recorder drops the frames. With no
     // recording the command still succeeds.
     if (s.recorder) s.recorder->paused->store(paused, std::memory_order_release);
@@ -268,15 +293,11 @@
 }
 
 commands::Outcome cmd_record_stop(commands::Call&) {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
+    LockedSlot s;
     if (!s.recorder) return fail(kNothingRecorded);
-    // Read first, because stop_capture clears the capture. A second stop returns the same length
-    // but logs nothing.
-    const bool was_capturing = s.recorder->capture.has_value();
     // The thread is joined before the samples are counted, so the length is final. The recorder
-    // stays in the slot for the upload.
-    stop_capture(*s.recorder);
+    // stays in the slot for the upload. A second stop returns the same length but logs nothing.
+    const bool was_capturing = end_recording(*s.recorder);
     double seconds = 0.0;
     {
         std::lock_guard samples_lock(s.recorder->samples->mutex);
@@ -289,21 +310,14 @@
 }
 
 commands::Outcome cmd_record_discard(commands::Call&) {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // The move empties the slot. The lock is held through the join, so a start that follows waits
-    // until this capture has ended.
-    if (auto recorder = std::move(s.recorder)) {
-        stop_capture(*recorder);
-        logging::info("[practice] recording discarded");
-    }
+    LockedSlot s;
+    if (discard_held(s)) logging::info("[practice] recording discarded");
     return Reply(nullptr);
 }
 
 void discard_at_quit() {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (auto recorder = std::move(s.recorder)) stop_capture(*recorder);
+    LockedSlot s;
+    discard_held(s);
 }
 
 void watch_pages(platform::framework::AppHandle& app) {
@@ -312,14 +326,12 @@
         // again.
         std::unique_ptr<Recorder> gone;
         {
-            Slot& s = slot();
-            std::lock_guard lock(s.mutex);
+            LockedSlot s;
             // Another window's page going away leaves the recording alone.
             if (!s.recorder || s.recorder->window != label) return;
             gone = std::move(s.recorder);
         }
-        const bool capturing = gone->capture.has_value();
-        stop_capture(*gone);
+        const bool capturing = end_recording(*gone);
         logging::info("[practice] the page of window {} is gone — its recording{} discarded", label,
                       capturing ? " stopped and" : "");
     });
@@ -339,17 +351,16 @@
     // the mark by which this recording is recognised at the end.
     SampleListRef samples;
     {
-        Slot& s = slot();
-        std::lock_guard lock(s.mutex);
+        LockedSlot s;
         // A recording still capturing, even a paused one, has to be stopped before it can be sent.
         if (!s.recorder || s.recorder->capture) return fail(kNothingRecorded);
-        std::lock_guard samples_lock(s.recorder->samples->mutex);
-        if (s.recorder->samples->samples.empty()) return fail(kNothingRecorded);
         samples = s.recorder->samples;
     }
     std::string wav;
     {
+        // The recording is stopped and its thread joined, so the list no longer grows.
         std::lock_guard lock(samples->mutex);
+        if (samples->samples.empty()) return fail(kNothingRecorded);
         wav = encode_wav(samples->samples);
     }
 
@@ -407,8 +418,7 @@
         reply = std::move(*parsed);
     }
     {
-        Slot& s = slot();
-        std::lock_guard lock(s.mutex);
+        LockedSlot s;
         // Another recording may have been started during the send. Comparing the lists drops only
         // the one that was uploaded.
         if (s.recorder && s.recorder->samples == samples) s.recorder.reset();
